The JSON report is hard to read or compare by eye when it is long. With series on, each momentary, short-term and true-peak level stands on a line of its own, so an hour of audio runs to over a hundred thousand lines. Each stretch above the true peak maximum takes five lines, and the pass and fail counts are spread out the same way. The levels should run ten to a line, about one second of the programme, and each over and each set of counts should fit on one line. The data must not change: keys, key order, values and nulls stay, and the other parts keep their two-space layout.

RenderJson builds one `document` and returns `document.dump(2, ' ', false, json::error_handler_t::replace)` with a newline after it. With an indent of 2, the library puts every element of every array and every key of every object on its own line. That suits an entry made of names and verdicts, but not long runs of bare numbers. The cause of the sprawl is therefore that single dump call, and not the way the entries are built.

The series suffers most. It holds three arrays, `momentary_lufs`, `short_term_lufs` and `true_peak_dbtp`, with one number for each 100 ms step. An hour is about 36,000 steps, so one file takes about 108,000 lines for its levels. The numbers sit five levels deep, so each is preceded by ten spaces. A level such as -23.0 costs 17 bytes with its indent, comma and newline, and most of that is whitespace.

The overs have a smaller version of the same problem. Each one is an object of `start_seconds`, `end_seconds` and `peak_dbtp`, which dump prints as an opening brace, three fields and a closing brace. A loud master can have hundreds of them, and five lines each makes it hard to run an eye down the peaks. The three numbers in `Counts` are read together as well, and one line holds them easily.

The library offers two layouts: everything indented, or everything on one line when the indent is negative. Neither fits. Dropping the indent altogether would make the file smaller, but it would also put the verdicts, reasons and criteria on one enormous line, and those are the parts a person most wants to read. So I need a small printer over the finished `json` value that picks the layout for each container and leaves all scalar text to the library.

I considered formatting the series inside `Series` and putting the text into the document. That fails, because a string placed in a `json` value is quoted and escaped when it is printed, so readers would get a string where they expect an array. Post-processing the dumped text to join lines is worse, since it would have to recognise numbers and brackets that may also occur inside file names. Walking the tree after it is built avoids both problems and leaves the building code as it is.

The rule I settle on depends on content and not on key names. A list holding only numbers and nulls is printed in rows of ten, an object holding only numbers and nulls goes on one line, and everything else keeps one item per line. This catches the three series arrays, the overs and both sets of counts without a list of special keys. An entry, a criterion or a format holds text, so it stays spread out, and so does the series object itself, because its values include arrays.

Ten is not arbitrary. At 100 ms a step, ten numbers are one second, so a row in the middle of a series can be counted to as a second of the programme. At sample rates that are not a multiple of 10 Hz a step is slightly shorter, so there the row is only about a second, and the comment on `kNumbersPerLine` says so. Ten levels of five characters also come to 79 columns at that depth, which fits an ordinary terminal.

Take a file of twelve steps that all have a momentary level of -23.0. Today `momentary_lufs` prints as an opening bracket, twelve lines of one number and a closing bracket, which is fourteen lines. With the new layout it is four: the bracket, a row of ten, a row of two, and the closing bracket. A full row followed by another takes 80 bytes with its comma and newline, against 170 for the same ten numbers now, so a long series shrinks to about half its size.

For an over from 40.0 to 40.1 seconds that peaks at 0.4 dBTP, the five lines become one reading {"end_seconds": 40.1, "peak_dbtp": 0.4, "start_seconds": 40.0}. The order is alphabetical because this `json` type sorts its keys, and my printer iterates the same object, so it keeps that order. Two passes and one failure likewise print as {"fail": 1, "not_measured": 0, "pass": 2} after the `counts` key.

Nulls need care. `TenthsOrNull` gives null for a silent step, so a series often mixes numbers and nulls. If null did not count as a number, a single silent step would push the whole array back to one item per line, and the layout would depend on the audio. `HoldsOnlyNumbers` therefore accepts both. Booleans and strings do not count, so a list of reasons or paths keeps one entry per line.

Empty containers are the other edge. An empty object or list would pass an "all of its values are numbers" test trivially, and the row printer would then produce a bracket, a newline and another bracket. `Print` handles empty values first, together with scalars, and passes them to `Compact`, which gives [] or {} exactly as the present dump does. A measured file with no overs therefore still shows "overs": [].

The replace handler has to survive the move. At present it is an argument of the single dump call, and it keeps a malformed byte in a text that did not go through `ValidUtf8` from throwing. All scalars and keys now go through `Compact`, which passes the same handler and the same false for ASCII escaping, so strings come out as before. The price is one small dump call per scalar. That is a little slower for a very long series, but I expect it to be small next to measuring the audio.

For callers the result is the same JSON value with different whitespace. The command writes the string to a file, and the writers test parses it before looking at anything, so neither should notice. No field changes its meaning or goes away, which is what raises `kJsonSchemaVersion`, so that number stays. A script that picks the report apart line by line could notice, but such a script already leans on something JSON does not promise.

A test should pin both halves. One check renders with series on for a file of twelve steps, one of them silent, parses the result, and compares the arrays with the expected numbers and nulls. Another looks at the raw text: a row of ten followed by a row of two, an over on a single line, an empty list of overs as [], and a list of reasons still one per line. The text should also still end with exactly one newline, which RenderJson now appends itself.

@@ -3,7 +3,8 @@
  * the target and the counts, and prints the whole. File and Set both go through AddVerdict and
  * AddFigures, so the two kinds of entry share those fields. Files, sets and verdicts are matched
  * by index. A value that does not exist is written as null, so that a reader can tell it from
- * zero.
+ * zero. Print lays the document out for a reader: rows of numbers for the series, one line for
+ * each over and each set of counts, and one line for each item elsewhere.
  */
 #include "JsonReport.h"
 
@@ -14,9 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -81,6 +84,7 @@
     for (const double peak : file.peaks) {
         truePeak.push_back(TenthsOrNull(peak));
     }
+    // The three lists hold numbers and nulls only, which is what makes Print set them in rows.
     return {{"step_seconds", file.stepSeconds},
             {"momentary_lufs", momentary},
             {"short_term_lufs", shortTerm},
@@ -106,6 +110,8 @@
     }
     json overs = json::array();
     for (const Over& over : verdict.overs) {
+        // Numbers and nulls only, so that Print keeps each over on one line; a text or a flag
+        // among them would spread it over several.
         overs.push_back({{"start_seconds", Tenths(over.start)},
                          {"end_seconds", Tenths(over.end)},
                          {"peak_dbtp", TenthsOrNull(over.peak)}});
@@ -178,6 +184,102 @@
 {
     const OutcomeCounts counts = CountOutcomes(verdicts);
     return {{"pass", counts.pass}, {"fail", counts.fail}, {"not_measured", counts.notMeasured}};
+}
+
+// The numbers on one line of a list: at 100 ms a step, a line of a series is a second of the
+// programme, or a little less at a rate that is not a multiple of 10 Hz.
+constexpr std::size_t kNumbersPerLine = 10;
+
+// The spaces each level of the document is indented by.
+constexpr std::size_t kIndentWidth = 2;
+
+// A key, a single value or an empty container as JSON text without line breaks.
+std::string Compact(const json& value)
+{
+    // Leaves characters outside ASCII as UTF-8. Some texts are not passed through ValidUtf8 above;
+    // with the replace handler a malformed byte in them becomes a replacement character, where
+    // the default would throw.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// True when a list or an object holds nothing but numbers and the nulls that stand for missing
+// ones.
+bool HoldsOnlyNumbers(const json& container)
+{
+    return std::all_of(container.begin(), container.end(),
+                       [](const json& item) { return item.is_number() || item.is_null(); });
+}
+
+void StartLine(std::string& out, std::size_t depth)
+{
+    out += '\n';
+    out.append(depth * kIndentWidth, ' ');
+}
+
+// A list of numbers in rows of kNumbersPerLine.
+void PrintRows(std::string& out, const json& numbers, std::size_t depth)
+{
+    out += '[';
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        if (i % kNumbersPerLine == 0) {
+            StartLine(out, depth + 1);
+        } else {
+            out += ' ';
+        }
+        out += Compact(numbers[i]);
+    }
+    StartLine(out, depth);
+    out += ']';
+}
+
+// An object of numbers on one line.
+void PrintOneLine(std::string& out, const json& object)
+{
+    const char* separator = "";
+    out += '{';
+    for (const auto& item : object.items()) {
+        out += separator;
+        out += Compact(json(item.key())) + ": " + Compact(item.value());
+        separator = ", ";
+    }
+    out += '}';
+}
+
+// Appends value to out. depth is the level of the line that value starts on.
+void Print(std::string& out, const json& value, std::size_t depth)
+{
+    // Empty containers go first: they would pass for containers of numbers.
+    if (!value.is_structured() || value.empty()) {
+        out += Compact(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    if (HoldsOnlyNumbers(value)) {
+        if (isObject) {
+            PrintOneLine(out, value);
+        } else {
+            PrintRows(out, value, depth);
+        }
+        return;
+    }
+    bool first = true;
+    out += isObject ? '{' : '[';
+    for (const auto& item : value.items()) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        StartLine(out, depth + 1);
+        if (isObject) {
+            out += Compact(json(item.key())) + ": ";
+        }
+        Print(out, item.value(), depth + 1);
+    }
+    StartLine(out, depth);
+    out += isObject ? '}' : ']';
 }
 
 }  // namespace
@@ -218,8 +320,8 @@
         {"set_counts", Counts(report.setVerdicts)},
         {"files", files},
         {"sets", sets}};
-    // Indents by two spaces and leaves characters outside ASCII as UTF-8. Some texts are not
-    // passed through ValidUtf8 above; with the replace handler a malformed byte in them becomes a
-    // replacement character, where the default would throw.
-    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-}
+    std::string text;
+    Print(text, document, 0);
+    text += '\n';
+    return text;
+}
